Splitting a mesh into its connected parts takes two steps today. One step numbers the part of each triangle and reports the count through an output parameter, and the torsion calculation then regroups the triangles by that number. The torsion calculation should receive each part's triangles already grouped, without index and count bookkeeping of its own. Part order, triangle order and all results must stay the same.

`composantes` returns one part number per triangle and writes the number of parts into its `nb` reference. The refinement loop cannot use that form directly: it declares `nb`, allocates `nb` vectors, walks the numbers to push each triangle into its vector, and only then starts calling `resoudre`, which takes a part's own triangle list. The numbering is therefore an intermediate result that the caller immediately turns into something else, at the cost of an output parameter and several index casts.

The grouping belongs where the parts are discovered. The final loop of `composantes` already looks up the root of each triangle in `numeros`, so it can append the triangle to its group in the same step. The return type becomes a vector of triangle lists, the same type that the caller builds by hand today. I considered returning a struct with the numbers and the count, which would remove the reference parameter, but the caller would still have to regroup. Moving the regrouping into another helper would only relocate it.

Order is the point to be careful about, because `courant.It` is accumulated part by part and a different order of floating-point additions could change the last bits. Take three triangles whose roots are 5, 2 and 5. The present code gives them the numbers 0, 1 and 0 with `nb` equal to 2, and the caller then builds a first list with triangles 0 and 2 and a second list with triangle 1. In the new code, root 5 is inserted with index 0 and opens the first list, root 2 is inserted with index 1 and opens the second, and the third triangle finds root 5 again and joins the first list. The lists and their order are identical. With roots 5, 5 and 2, both forms give triangles 0 and 1 in the first list and triangle 2 in the second.

The new index is `parties.size()`, read before the new list is appended, so it is exactly the position that list will take. This also removes the need to explain that `numeros.size()` is evaluated before the insertion into `numeros` itself. The other use of `nb` is the choice of `iw`, which is the single part's `Iw` when there is one part and 0 otherwise. The size of `courant.parties` can answer that question, provided the solving loop stores one entry per part. The present access to `courant.parties[0]` already relies on that for the single-part case. Iterating directly over the returned value is safe, since the range-based `for` keeps the temporary alive for the whole loop.

Nothing changes for callers of `calculerTorsion`: its signature and its figures stay as they are. A useful test would compare a section in one piece with one in two separate pieces. The first should still give `Etat::Calculee`, and the second should still give `Etat::Parties` with `parties` equal to 2 and an `It` that is the sum of both pieces. Two pieces that touch only at a corner would be a good third case, because they must still count as two parts.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// The parts of the mesh joined by a side (parts that touch at a point twist on their own).
-std::vector<int> composantes(const Maillage& m, int& nb) {
+// The triangles of each part of the mesh joined by a side (parts that touch at a point twist on their
+// own).
+std::vector<std::vector<std::array<int, 3>>> composantes(const Maillage& m) {
     // Union-find over triangles: each triangle starts as its own root, and two triangles are
     // merged when they share a side.
     std::vector<int> parent(m.triangles.size());
@@ -55,17 +56,18 @@
             }
         }
     }
-    // Parts are numbered from 0 in the order their first triangle appears: try_emplace's argument
-    // is read before the insertion, so a new root gets the count so far. Example: roots 5, 5, 2
-    // give parts 0, 0, 1 and nb = 2.
-    std::vector<int> partie(m.triangles.size());
-    std::unordered_map<int, int> numeros;
+    // Parts come in the order their first triangle appears, and each keeps the mesh's order of its
+    // triangles: a new root opens the next part. Example: roots 5, 2, 5 give the parts {0, 2} and {1}.
+    std::vector<std::vector<std::array<int, 3>>> parties;
+    std::unordered_map<int, std::size_t> numeros;
     for (std::size_t t = 0; t < m.triangles.size(); ++t) {
-        partie[t] =
-            numeros.try_emplace(racine(static_cast<int>(t)), static_cast<int>(numeros.size())).first->second;
-    }
-    nb = static_cast<int>(numeros.size());
-    return partie;
+        const auto [it, nouvelle] = numeros.try_emplace(racine(static_cast<int>(t)), parties.size());
+        if (nouvelle) {
+            parties.emplace_back();
+        }
+        parties[it->second].push_back(m.triangles[t]);
+    }
+    return parties;
 }
 
 // The mirror axis of the elements, parallel to Y (vertical = true: the line z = constant) or to Z, when
@@ -252,14 +254,8 @@
             taille /= std::sqrt(2.0);
             continue;
         }
-        int nb = 0;
         // Each part is solved with the shared corner array and only its own triangles.
-        const std::vector<int> partie = composantes(courant.maillage, nb);
-        std::vector<std::vector<std::array<int, 3>>> triangles(static_cast<std::size_t>(nb));
-        for (std::size_t i = 0; i < partie.size(); ++i) {
-            triangles[static_cast<std::size_t>(partie[i])].push_back(courant.maillage.triangles[i]);
-        }
-        for (const auto& tp : triangles) {
+        for (const auto& tp : composantes(courant.maillage)) {
             const std::optional<FiguresPartie> f = resoudre(courant.maillage.sommets, tp);
             if (!f || !std::isfinite(f->It) || !std::isfinite(f->Iw)) {
                 t.etat = Etat::Echec;
@@ -269,7 +265,7 @@
             courant.It += f->It;
         }
         // Iw next to It L², where it is negligible (a disc's is 0).
-        const double iw = nb == 1 ? courant.parties[0].Iw : 0.0;
+        const double iw = courant.parties.size() == 1 ? courant.parties[0].Iw : 0.0;
         // The unsolved first mesh left parties empty, so two solved meshes are needed before any
         // comparison.
         if (!precedent.parties.empty()) {
